RoutingKeyIndex treats the first argument as the key for nearly every command, but several commands keep their keys further along. XREAD and XREADGROUP, BITOP, OBJECT, XINFO, XGROUP, and the counted forms such as LMPOP, BLMPOP, ZUNION and SINTERCARD are routed by an option, a subcommand or a number. MEMORY USAGE is treated as naming no key at all. On a cluster these commands get a slot unrelated to their data. The position of the real first key should be returned for them, or 0 when they name none. Script commands must keep their present results.

RoutingKeyIndex has three outcomes today. A name in kKeyless gives 0, the script commands give 3 or 0 depending on their key count, and any other name falls through to `return 1`. That last default is right for the many commands shaped like GET or HSET, but it is also applied to commands whose first argument is something else, and nothing signals that the answer is wrong.

XREAD shows the problem well. For the arguments XREAD, COUNT, 10, STREAMS, orders, 0 the function returns 1, so the word COUNT is taken for the key although the stream is at position 4. BLMPOP, 0, 2, a, b, LEFT also gives 1, which is the timeout, while the first list is at position 3. BITOP, AND, dest, src gives the operation name instead of dest at position 2. MEMORY fails the other way: it is in kKeyless, so MEMORY USAGE orders gives 0 and the key is ignored.

The caller in the cluster client turns 0 into -1 and passes any other position to KeySlot, so a wrong position becomes a wrong slot. A single command probably survives this through a redirect from the server, at the price of an extra round trip. A transaction is more exposed, because TxPipeline groups commands by slot and sends one transaction per slot. An XREAD queued next to a write on the same stream would therefore usually land in a different group from that write.

The misplaced keys follow three patterns. Some commands have the key at a fixed position after a subcommand or operation. Some put a count directly before the keys, which is exactly what the script branch already handles, only with the position fixed at 3. The two stream reads put their keys after the word STREAMS, behind a variable number of options. I can describe each command with a name, a layout and an index, so a small constant table, kKeyRules, covers them all.

The obvious alternative is to add more `if` branches beside the script branch. That would repeat the count parsing for the commands whose count is at position 1, such as LMPOP, and again for the ones with a leading timeout, such as BLMPOP. With the table, the script commands become six rows with index 3, and the parsing lives in one helper, RuledKeyIndex. Asking the server through COMMAND GETKEYS would be more general, but this function is pure, and a network call has no place in it.

The script results have to stay as they are. The present branch returns 0 for fewer than four arguments, for a count that does not parse and for a count that is not positive; otherwise it returns 3. In the helper, an index of 3 is rejected when it is not below the argument count, which is the same bound, and the count is read from the argument just before the index, which is position 2. The number is still parsed with std::from_chars into an int, so EVAL, script, 0, x still gives 0 and EVAL, script, 1, k still gives 3.

The stream reads need some care over where the search starts. For XREAD it can start at position 1. XREADGROUP is documented with GROUP, the group name and the consumer name first, and a group may itself be called streams. Searching from position 1 in XREADGROUP, GROUP, streams, c1, STREAMS, orders, > would stop at the group name and return 3, the consumer. Starting at 4 skips both names and gives 5, which is orders. The keyword is compared through Upper, because option words are case-insensitive just like command names.

Incomplete commands must not produce a position past the end, since the caller indexes args with whatever it gets. If STREAMS is absent, or is the last argument, the index ends up at or beyond args.size() and the helper returns 0. The same bound covers OBJECT HELP and XINFO HELP, which have only two arguments. It also lets MEMORY leave kKeyless safely: MEMORY DOCTOR and MEMORY STATS still give 0, while MEMORY USAGE orders now gives 2.

KeySlot and Crc16 need no change, because the slot calculation is right once it is given the right argument. The `return 1` default also stays for names that appear in neither table. The comment at the top of the file should say how the default and the two tables relate, so that whoever adds a command knows where it belongs.

The unit test for RoutingKeyIndex already runs over a list of argument vectors and expected positions, so new cases fit there. I would pin one command per layout, both stream reads with options before STREAMS, a lower-case streams keyword and the group named streams. The zero results deserve cases too: LMPOP with a count of 0, XREAD ending at STREAMS, and MEMORY DOCTOR. Finally, a few script cases with zero, malformed and positive counts would guard the behaviour that moves into the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Finds which argument of a command is its key and reduces a key to its cluster slot.
+ * The first argument is taken for the key unless kKeyless or kKeyRules lists the command.
  * RoutingKeyIndex returns 0, the position of the command name, to mean "no key", so callers must
  * test for it before passing an argument to KeySlot. The CRC table is built at compile time and
  * needs no locking.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vandrel::kv {
@@ -28,12 +30,61 @@
 
 constexpr std::array<uint16_t, 256> kTable = MakeTable();
 
+// How a command whose first argument is not its key places its first key.
+enum class KeyLayout {
+  kFixed,    // at `index`
+  kCounted,  // at `index`, right after the number of keys, which may be 0
+  kStreams,  // right after the word STREAMS, which is searched for from `index` on
+};
+
+struct KeyRule {
+  std::string_view name;
+  KeyLayout layout;
+  size_t index;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // The key follows a subcommand or an operation.
+    {"BITOP", KeyLayout::kFixed, 2},        {"MEMORY", KeyLayout::kFixed, 2},
+    {"OBJECT", KeyLayout::kFixed, 2},       {"XGROUP", KeyLayout::kFixed, 2},
+    {"XINFO", KeyLayout::kFixed, 2},
+    // Scripts name their keys after the script and the key count.
+    {"EVAL", KeyLayout::kCounted, 3},       {"EVALSHA", KeyLayout::kCounted, 3},
+    {"EVAL_RO", KeyLayout::kCounted, 3},    {"EVALSHA_RO", KeyLayout::kCounted, 3},
+    {"FCALL", KeyLayout::kCounted, 3},      {"FCALL_RO", KeyLayout::kCounted, 3},
+    // The blocking pops have a timeout before the key count.
+    {"BLMPOP", KeyLayout::kCounted, 3},     {"BZMPOP", KeyLayout::kCounted, 3},
+    {"LMPOP", KeyLayout::kCounted, 2},      {"ZMPOP", KeyLayout::kCounted, 2},
+    {"SINTERCARD", KeyLayout::kCounted, 2}, {"ZINTERCARD", KeyLayout::kCounted, 2},
+    {"ZDIFF", KeyLayout::kCounted, 2},      {"ZINTER", KeyLayout::kCounted, 2},
+    {"ZUNION", KeyLayout::kCounted, 2},
+    // XREADGROUP starts with GROUP, group and consumer; either name may itself be "streams".
+    {"XREAD", KeyLayout::kStreams, 1},      {"XREADGROUP", KeyLayout::kStreams, 4},
+};
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The position of the first key in `args` according to `rule`, or 0 when there is none.
+size_t RuledKeyIndex(const KeyRule& rule, const Args& args) {
+  size_t index = rule.index;
+  if (rule.layout == KeyLayout::kStreams) {
+    while (index < args.size() && Upper(args[index]) != "STREAMS") ++index;
+    ++index;
+  }
+  if (index >= args.size()) return 0;
+  if (rule.layout == KeyLayout::kCounted) {
+    int numkeys = 0;
+    const std::string& n = args[index - 1];
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), numkeys);
+    if (ec != std::errc() || numkeys <= 0) return 0;
+  }
+  return index;
 }
 
 }  // namespace
@@ -70,20 +121,12 @@
       "PING",     "ECHO",     "INFO",    "CLUSTER", "COMMAND",  "CONFIG",    "CLIENT",    "DBSIZE",
       "FLUSHALL", "FLUSHDB",  "TIME",    "SCRIPT",  "FUNCTION", "AUTH",      "HELLO",     "SELECT",
       "MULTI",    "EXEC",     "DISCARD", "ASKING",  "READONLY", "READWRITE", "RANDOMKEY", "SCAN",
-      "KEYS",     "LASTSAVE", "MEMORY",  "SLOWLOG", "LATENCY",  "PUBLISH",   "WAIT"};
+      "KEYS",     "LASTSAVE", "SLOWLOG", "LATENCY", "PUBLISH",  "WAIT"};
   for (std::string_view k : kKeyless) {
     if (name == k) return 0;
   }
-  // Scripts name their keys after the key count.
-  if (name == "EVAL" || name == "EVALSHA" || name == "EVAL_RO" || name == "EVALSHA_RO" ||
-      name == "FCALL" || name == "FCALL_RO") {
-    // The first key sits at index 3, after name, script and count, so fewer than four arguments
-    // hold none.
-    if (args.size() < 4) return 0;
-    int numkeys = 0;
-    const std::string& n = args[2];
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), numkeys);
-    return (ec == std::errc() && numkeys > 0) ? 3 : 0;
+  for (const KeyRule& rule : kKeyRules) {
+    if (name == rule.name) return RuledKeyIndex(rule, args);
   }
   return 1;
 }
